When an upload source's read returns something without a usable length, such as None or a coroutine, the counted reader raises a TypeError that mentions only the returned object's type. Nothing says that an upload body's read caused it. The error should also name the source's type, stay a TypeError and keep the original error for inspection, so a faulty body can be found quickly.

After calling the source's read, read_and_count passes the chunk to PyObject_Length and, on a negative result, throws py::error_already_set with whatever error Python has set. For a chunk without a length, that is the interpreter's generic TypeError. Its text describes the chunk but not the object that produced it. The reader sits between the code that sends the body and the source, and it is native code, so it adds no Python frame of its own to the traceback. Someone who passes a body with a broken read therefore gets a message about len() without having called len().

Take a source of class Body whose read returns None. Today the message is "object of type 'NoneType' has no len()", and Body appears nowhere in it. With the change, the message becomes "read() of the upload source 'Body' returned 'NoneType', which has no usable length". If read is an async method, the second name is 'coroutine', which points straight at the mistake. A source that returns b"abc" still gives size 3, because a non-negative length returns before any error handling.

I keep PyObject_Length as the test instead of checking beforehand that the chunk is bytes. A bytes check would reject bytearray, memoryview and other sized chunks that pass today. I raise the clearer error through py::raise_from, so the interpreter's error stays available as __cause__. That matters when a chunk has a __len__ that returns a str: the cause then still explains what is wrong with that value. The wording "no usable length" is chosen to be true of that case as well as of a chunk with no __len__.

Not every failure should be rewritten. A chunk's __len__ may raise ValueError, or its own subclass of TypeError, and code that catches such a type must still receive it. I therefore compare PyErr_Occurred() with PyExc_TypeError for identity instead of using PyErr_ExceptionMatches, which would also accept subclasses. A plain TypeError raised inside __len__ does get the new text, with the original as its cause. The exception is still thrown before the PendingReport is created, so a failed read reports nothing, as now. I read the source without ObjectLock, which is safe as long as the source is set only when the reader is made. The message text needs std::string, hence the <string> include.

Tests should pin down that a None chunk gives a TypeError whose text contains both type names and whose __cause__ is the interpreter's TypeError. A second case should have __len__ raise ValueError and check that this same exception arrives without a new cause. A third should use a subclass of TypeError and check that the subclass survives. The new text is the one difference a caller can notice besides the cause, so any code that matches the old message would have to look at __cause__ instead.

@@ -14,6 +14,7 @@
 #include "capi/value_object.hpp"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace pixelmend {
@@ -81,6 +82,27 @@
     return value_of<CountedState>(self);
 }
 
+// The size of a chunk that the read of `source` returned. Python's TypeError for a chunk with no
+// usable length does not tell where the chunk came from, so it becomes the cause of one that names
+// the source's type too. An error of any other type passes unchanged.
+Py_ssize_t size_of_chunk(py::handle source, py::handle chunk)
+{
+    const Py_ssize_t size = PyObject_Length(chunk.ptr());
+    if (size >= 0) {
+        return size;
+    }
+    // Only the exact type is replaced, so that a subclass raised by the chunk's __len__ survives.
+    if (PyErr_Occurred() == PyExc_TypeError) {
+        std::string message = "read() of the upload source '";
+        message += Py_TYPE(source.ptr())->tp_name;
+        message += "' returned '";
+        message += Py_TYPE(chunk.ptr())->tp_name;
+        message += "', which has no usable length";
+        py::raise_from(PyExc_TypeError, message.c_str());
+    }
+    throw py::error_already_set();
+}
+
 py::object read_and_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
     py::object read;
@@ -90,11 +112,9 @@
         read = state_of(self).read;
     }
     auto chunk = steal_or_throw(PyObject_Vectorcall(read.ptr(), args, static_cast<size_t>(nargs), nullptr));
-    // A chunk with no length raises here, and the chunk is not returned.
-    const Py_ssize_t size = PyObject_Length(chunk.ptr());
-    if (size < 0) {
-        throw py::error_already_set();
-    }
+    // A chunk with no length raises here, and the chunk is not returned. The source is set only
+    // when the reader is made, so it is read without the lock.
+    const Py_ssize_t size = size_of_chunk(state_of(self).source, chunk);
     PendingReport pending;
     {
         const ObjectLock lock(self);
